The player tests say nothing about work posted to the network thread. `CPlayer::PostToNetworkThread` promises that the work runs on that thread when it next takes a `ptHostWake` packet, and that the wake packet never reaches the plug-in, yet no test would notice if either promise broke.

Please cover it: which thread the work runs on, its place among the surrounding packets, that it waits for a wake packet, that several pieces run once and in order, and that a stop from the GUI thread still completes when posted work is blocked in `SendMessage` to a window of that thread.

The comment at the top of these tests lists what they cover: login, the network thread, the record updates, copies behind one lock, and a stop that does not lock up the GUI thread. Work posted to the network thread is missing from that list. `PostToNetworkThread` is a public part of `CPlayer`, and it has a contract of its own: the caller posts the work and pushes a `ptHostWake` packet, and the network thread runs the work when it takes that packet.

That contract can break quietly. If the work ran on the calling thread, or if the wake packet went to `ProcessPacket` like any hall packet, the login and record checks would probably still pass. So I want tests that state the contract directly, using only what the headers promise: the thread, the wake packet as the trigger, and the wake packet staying away from the plug-in.

The first case is about thread and position. I push a `UserGameStateNot` for table 5 with `value2` 22, then post work with its wake packet, then push a second `UserGameStateNot` with `value2` 33. The link delivers packets in order, so the work has to see 22 when it reads the table record, and once the third of these packets is handled the record has to read 33. If the work ran too early it would see the default 0, and if it ran too late it would see 33.

For the thread itself I compare ids. `RecordingPlayer` already has a `hook` that its `ProcessPacket` override calls, so the hook can store the id of the thread that handles packets, and the work stores its own. The two must be equal, and they must differ from the test thread's id. I considered making `RecordingPlayer` keep a list of thread ids next to its types, but the hook gives the same answer without changing the class.

The same case settles what reaches the plug-in. After the login, three packets go through the link, and `Types()` must give 165 twice and nothing else. A wake packet handed on by mistake would show up as a 3 between them, so the exact comparison is stronger than checking that some packet arrived.

The second case covers waiting and order. I post one piece of work with no wake packet, push a bare `kGameReadyNot`, and wait until it is handled. The list the work writes to must still be empty, because an ordinary packet is not the trigger. Then I post a second piece and push wake packets, and the list must read 1, 2.

One detail of the contract is open: the header does not say whether one wake packet runs a single piece of work or everything that is waiting. I do not want a test to fix an answer that the header leaves out. So I push one wake packet for each piece of work, which gives 1, 2 under either reading. A further wake packet with nothing waiting must then leave the list unchanged, which shows that no piece runs twice.

All of these cases need to wait until a given packet is handled. The login test does this with a loop on `Handled()`: it keeps the number of the first pushed packet in `last`, which is 2, and waits for `last + 1`, which is 3. `Push` answers the packet's number, so the number of the final packet can be passed straight to a small `WaitHandled` helper. In the login test the second push answers 3 and the wait ends at the same count as today, without the arithmetic. The types it expects, 154 and 267, stay as they are.

Waiting on `Handled()` also makes the plain variables in the new cases safe. The network thread writes them while it runs the work, and a packet counts as handled only after that thread has come back for the next one. The link keeps its state behind its own mutex, so by the time the test thread sees the count, the earlier writes should be ordered before its reads. For that reason I use neither atomics nor a second lock there, and a short comment says why.

Lifetimes need more care than in a single-threaded test. The hook and the posted work capture locals by reference, and an assertion that fails early leaves the test while the network thread may still be running. In the new cases I therefore declare those locals before `player`. They are then destroyed after it, and the `RecordingPlayer` destructor calls `Disconnect` first.

The third case concerns stopping. The GUI test blocks the network thread in `SendMessageA` from inside packet handling and then calls `Disconnect` on the thread that owns the window. Posted work can block in the same way, and the host's own errands are a natural place for such a call. `leaf::CThread::Stop` is documented to serve sent messages while it waits, so the outcome should be the same: `Disconnect` returns, the window has received exactly one message, and the player is no longer running.

That case needs the same window, and the present test builds it inline: reset the thread, register the class, create the window. I move this into `CreateCountingWindow` so that both tests use one definition. The helper also sets `g_Handled` to 0. The counter belongs to the whole process, so without the reset whichever of the two tests ran second would read 2 where it expects 1.

Sharing the window means that `RegisterClassA` runs twice with the same class name in one process. The second call probably fails because the class exists already, and that does no harm: the present test ignores the result too, and the later check that the window is not null is the one that matters. The helper leaves that check to the tests, because `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a handle.

What remains is small. `ptHostWake` is declared in `hall_link.h`, so I include that header directly instead of relying on another one to bring it in. `PostAndWake` keeps the post and its wake packet together, since forgetting the wake would leave a test waiting on work that never runs. The opening comment gains a mention of the posted work, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The host's network player: login over a link, its network thread, the record updates of its
-// own packet handling, copies behind one lock, and a stop that cannot lock up the GUI thread.
+// The host's network player: login over a link, its network thread and the work posted to it, the
+// record updates of its own packet handling, copies behind one lock, and a stop that cannot lock
+// up the GUI thread.
 #include "hosts/kerrowv2/player.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "hosts/kerrowv2/hall_link.h"
 #include "hosts/kerrowv2/queue_link.h"
 #include "hosts/kerrowv2/server/hall_packets.h"
 #include "platform/testing/reset.h"
@@ -65,6 +67,19 @@
   });
 }
 
+// Posts `work` and pushes the wake packet on which the network thread runs it. Answers the number
+// of the wake packet.
+uint64_t PostAndWake(CPlayer& player, kerrowv2::PacketQueueLink& link,
+                     std::function<void()> work) {
+  player.PostToNetworkThread(std::move(work));
+  return link.Push(EncodeBare(kerrowv2::ptHostWake));
+}
+
+// Returns once the network thread has finished packet `number` and come back for another.
+void WaitHandled(const kerrowv2::PacketQueueLink& link, uint64_t number) {
+  while (link.Handled() < number) std::this_thread::yield();
+}
+
 void Apply(CPlayer& player, const Bytes& packet) {
   CSerBuffer buffer;
   buffer.Write(packet.data(), static_cast<uint32_t>(packet.size()));
@@ -86,15 +101,56 @@
   EXPECT_EQ(player.GetOwnChair(), 1);
   EXPECT_EQ(player.GetGSInfo().serverId, 7);
   EXPECT_EQ(player.GetUserName(1001), "me");
-  // The login answer was packet 1, so `last` is 2 and the loop below waits for 3. Handled()
-  // reaches 3 once the network thread has finished the third packet and come back for another.
-  const uint64_t last = link.Push(Encode(UserStateNot{1001, USER_STATE_READY, 0}));
-  link.Push(EncodeBare(kGameReadyNot));
-  while (link.Handled() < last + 1) std::this_thread::yield();
+  // The login answer was packet 1, so these two are packets 2 and 3.
+  link.Push(Encode(UserStateNot{1001, USER_STATE_READY, 0}));
+  WaitHandled(link, link.Push(EncodeBare(kGameReadyNot)));
   EXPECT_EQ(player.Types(), (std::vector<uint32_t>{154, 267}));
   EXPECT_EQ(player.GetUserRecord(1001).state, USER_STATE_READY);
   player.Disconnect();
   EXPECT_FALSE(player.IsRunning());
+}
+
+TEST(Player, PostedWorkRunsOnTheNetworkThreadBetweenItsPackets) {
+  kerrowv2::PacketQueueLink link;
+  AnswerLogin(link);
+  // Written on the network thread and read here only after WaitHandled, so they need no lock.
+  std::thread::id packetThread;
+  std::thread::id workThread;
+  int seen = 0;
+  RecordingPlayer player;
+  player.hook = [&](uint32_t) { packetThread = std::this_thread::get_id(); };
+  ASSERT_TRUE(player.Connect(&link, {"me", 1001, 5, 1}));
+  link.Push(Encode(UserGameStateNot{5, 1, 11, 22}));
+  PostAndWake(player, link, [&] {
+    workThread = std::this_thread::get_id();
+    seen = player.GetTableRecord(5).value2;
+  });
+  WaitHandled(link, link.Push(Encode(UserGameStateNot{5, 1, 11, 33})));
+  EXPECT_EQ(seen, 22);
+  EXPECT_EQ(player.GetTableRecord(5).value2, 33);
+  EXPECT_EQ(workThread, packetThread);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  // The wake packet is the host's own and never reaches ProcessPacket.
+  EXPECT_EQ(player.Types(), (std::vector<uint32_t>{165, 165}));
+}
+
+TEST(Player, PostedWorkWaitsForAWakePacketAndRunsOnceInOrder) {
+  kerrowv2::PacketQueueLink link;
+  AnswerLogin(link);
+  std::vector<int> order;
+  RecordingPlayer player;
+  ASSERT_TRUE(player.Connect(&link, {"me", 1001, 5, 1}));
+  player.PostToNetworkThread([&] { order.push_back(1); });
+  WaitHandled(link, link.Push(EncodeBare(kGameReadyNot)));
+  EXPECT_TRUE(order.empty());  // an ordinary packet does not run it
+  // One wake packet per piece of work, so it does not matter how many pieces one wake runs.
+  PostAndWake(player, link, [&] { order.push_back(2); });
+  WaitHandled(link, link.Push(EncodeBare(kerrowv2::ptHostWake)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Nothing is waiting any more, so a further wake runs nothing again.
+  WaitHandled(link, link.Push(EncodeBare(kerrowv2::ptHostWake)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(player.Types(), (std::vector<uint32_t>{267}));
 }
 
 TEST(Player, RefusedOrSilentLoginsFail) {
@@ -171,17 +227,24 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A window of the calling thread whose WM_USER + 1 messages are counted in g_Handled, from 0.
+HWND CreateCountingWindow() {
+  platform::testing::ResetThisThread();
+  g_Handled = 0;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &CountingProc;
+  wc.lpszClassName = "KerrowV2PlayerTest";
+  // An earlier test may have registered the class already; callers check the window instead.
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, "KerrowV2PlayerTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 // The hook blocks the network thread in SendMessage to a window of this thread, and that call
 // returns only when this thread handles the message. A Disconnect that merely joined the thread
 // would deadlock.
 TEST(Player, StoppingFromTheGuiThreadServesItsPendingSend) {
-  platform::testing::ResetThisThread();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &CountingProc;
-  wc.lpszClassName = "KerrowV2PlayerTest";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "KerrowV2PlayerTest", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateCountingWindow();
   ASSERT_NE(window, nullptr);
   kerrowv2::PacketQueueLink link;
   AnswerLogin(link);
@@ -203,4 +266,24 @@
   DestroyWindow(window);
 }
 
+// The same stop while the network thread is blocked in posted work and not in a packet.
+TEST(Player, StoppingFromTheGuiThreadServesASendOfPostedWork) {
+  HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  kerrowv2::PacketQueueLink link;
+  AnswerLogin(link);
+  std::atomic<bool> sending{false};
+  RecordingPlayer player;
+  ASSERT_TRUE(player.Connect(&link, {"me", 1, 0, 0}));
+  PostAndWake(player, link, [&] {
+    sending = true;
+    SendMessageA(window, WM_USER + 1, 0, 0);
+  });
+  while (!sending) std::this_thread::yield();
+  player.Disconnect();
+  EXPECT_EQ(g_Handled.load(), 1);
+  EXPECT_FALSE(player.IsRunning());
+  DestroyWindow(window);
+}
+
 }  // namespace
